The table creation tests check the extended layout only in part. The comment there says that binary I and Y fields carry flag 4, but only the I field's flag is checked, and no stored offset or width of these user fields is compared at that point. Types B, T, X and Z are not shown being created at level 30, and Z is missing from the types refused at level 25. Please cover these cases, including a character field wider than 255 bytes, because other programs read these descriptor bytes and a wrong one makes the table unreadable.

The flag checks at the end of the extended layout test cover less than their comment says. The comment reads "nullable AMOUNT 2, binary I and Y 4", but the two comparisons look at descriptor 1, which is AMOUNT, and descriptor 2, which is COUNT, the I field. PRICE, the Y field, is descriptor 3, and the only thing read from it there is the decimals byte. If d4create wrote PRICE with a flag byte of 0, these lines would still pass.

The list of refused types has a similar gap. It pairs level 25 with I, B, Y, T, X and W, but not with Z. The type table in create4.h says that the classic layout refuses Z just as it refuses X. The same table gives the extended form of B, T, X and Z, and that form also deserves a positive test. I and Y are already created in the extended layout test, so the new table only needs the other four types.

The quickest fix would be one more flag comparison for PRICE, but that would leave the name, type letter, offset and width of the user fields unchecked at that point. I prefer a small helper, expect_descriptor, that compares the name, type letter, offset, width and flags of one descriptor. The two existing flag comparisons then become part of its calls for AMOUNT and COUNT with the same expected values 2 and 4, so no check is lost. The separate check that PRICE has 4 decimals stays.

The helper has to treat the width differently by type. For C the length is 16 bits wide and runs across the length byte and the decimals byte, while the other types used here keep it in one byte. For the 300-byte TEXT field, the length byte is 44 and the next byte is 1, so reading a single byte would give 44. Reading both bytes with le16_at gives 300. For the Y field PRICE, a 16-bit read would mix the 4 decimals into the width, so the helper reads two bytes only when the stored letter is C.

I leave decimals out of the helper on purpose. create4.h states the decimals byte for B and Y, but says nothing about it for I, T or the memo types, and I do not want to pin a value that is only probably zero. The new test therefore checks the 3 decimals of the B field RATIO separately. The helper also asserts that the file reaches past the descriptor before it reads any of it, so the helper itself does not read a missing or short file out of bounds.

The stored letters of X and Z need care. The creation table describes them "as M" and "as C", both binary, and f4type turns a binary M back into X and a binary C back into Z. The new test pins both sides. While the table is open, f4type must give X for IMAGE and Z for RAW. In the file, the descriptors must hold M and C, each with flag 4. X is also a memo type, so the table flags must show a memo file, and BINARY.FPT must exist with its 512-byte header.

The expected offsets follow from adding up widths after the deletion flag. In the existing table, NAME starts at 1, AMOUNT at 21, COUNT at 31, PRICE at 35 and NOTES at 43. In the new table, TEXT starts at 1, RATIO at 301, STAMP at 309, IMAGE at 317 and RAW at 321. The offsets after TEXT also show that its full 300 bytes are counted, because a width cut to 44 would put RATIO at 45.

The new table has no nullable field, so the hidden null-flags field is probably absent. I do not pin its header or record length, because that is a separate question. The Z case at level 25 goes into the existing loop and gets the same checks as the other refused types. Only this test file changes, and the engine behaves as before.

@@ -25,6 +25,21 @@
 // given width 0 and come out as 8 and 1, so the classic record is 1 + 20 + 10 + 8 + 1 = 40 bytes.
 const std::vector<FIELDDEF4> kFourFields = {
     {"NAME", 'C', 20, 0, 0}, {"AMOUNT", 'N', 10, 2, 0}, {"DAY", 'D', 0, 0, 0}, {"OK", 'L', 0, 0, 0}};
+
+// Checks descriptor i (from 0) of the file image b: name, stored type letter, offset in the record,
+// width and flag byte. Decimals are left to the caller, since a C width takes that byte as well.
+void expect_descriptor(const std::string& b, int i, const char* name, char type, std::uint32_t offset, int width,
+                       int flags) {
+  const std::size_t d = kDbfHeaderSize + kDbfFieldDescSize * static_cast<std::size_t>(i);
+  ASSERT_LE(d + kDbfFieldDescSize, b.size()) << name;
+  EXPECT_EQ(std::string(name), std::string(b.c_str() + d)) << name;
+  EXPECT_EQ(type, b[d + kDbfFieldTypeOff]) << name;
+  EXPECT_EQ(offset, le32_at(b, d + kDbfFieldOffsetOff)) << name;
+  // A character width is 16 bits, low byte first; the other types used here have one width byte.
+  const int stored = type == 'C' ? le16_at(b, d + kDbfFieldLenOff) : static_cast<std::uint8_t>(b[d + kDbfFieldLenOff]);
+  EXPECT_EQ(width, stored) << name;
+  EXPECT_EQ(flags, b[d + kDbfFieldFlagsOff]) << name;
+}
 
 TEST_F(Create4, ClassicLayoutHeader) {
   TABLE4* t = create("plain", kFourFields);
@@ -141,9 +156,12 @@
   // zero.
   EXPECT_EQ(0x0D, b[nf + 32]);
   EXPECT_EQ(std::string(263, '\0'), b.substr(nf + 33));
-  // Flags: nullable AMOUNT 2, binary I and Y 4.
-  EXPECT_EQ(2, b[kDbfHeaderSize + 1 * 32 + kDbfFieldFlagsOff]);
-  EXPECT_EQ(4, b[kDbfHeaderSize + 2 * 32 + kDbfFieldFlagsOff]);
+  // Flags: nullable AMOUNT 2, binary I and Y 4, the others 0.
+  expect_descriptor(b, 0, "NAME", 'C', 1, 20, 0);
+  expect_descriptor(b, 1, "AMOUNT", 'N', 21, 10, 2);
+  expect_descriptor(b, 2, "COUNT", 'I', 31, 4, 4);
+  expect_descriptor(b, 3, "PRICE", 'Y', 35, 8, 4);
+  expect_descriptor(b, 4, "NOTES", 'M', 43, 4, 0);
   // PRICE was declared with 0 decimals, yet the created descriptor holds 4.
   EXPECT_EQ(4, b[kDbfHeaderSize + 3 * 32 + kDbfFieldDecOff]);  // Y: 4 decimals
 }
@@ -155,7 +173,8 @@
   const struct {
     short level;
     char type;
-  } cases[] = {{25, 'I'}, {25, 'B'}, {25, 'Y'}, {25, 'T'}, {25, 'X'}, {25, 'W'}, {30, 'W'}, {30, 'Q'}, {25, '?'}};
+  } cases[] = {{25, 'I'}, {25, 'B'}, {25, 'Y'}, {25, 'T'}, {25, 'X'},
+               {25, 'Z'}, {25, 'W'}, {30, 'W'}, {30, 'Q'}, {25, '?'}};
   for (const auto& c : cases) {
     c4.fileFormatLevel = c.level;
     // The entry with a null name ends the list.
@@ -167,6 +186,32 @@
     // Cleared so the next case does not start with a pending error.
     c4.errorCode = 0;
   }
+}
+
+// Types refused at level 25 are stored at level 30. X is written as a binary M and Z as a binary C;
+// f4type gives both their own letters back.
+TEST_F(Create4, ExtendedLayoutStoresTheBinaryTypes) {
+  c4.fileFormatLevel = 30;
+  TABLE4* t = create("binary", {{"TEXT", 'C', 300, 0, 0},
+                                {"RATIO", 'B', 0, 3, 0},
+                                {"STAMP", 'T', 0, 0, 0},
+                                {"IMAGE", 'X', 0, 0, 0},
+                                {"RAW", 'Z', 12, 0, 0}});
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ('X', f4type(d4field(t, "IMAGE")));
+  EXPECT_EQ('Z', f4type(d4field(t, "RAW")));
+  ASSERT_EQ(0, d4close(t));
+  const std::string b = file("BINARY.DBF");
+  // TEXT is wider than one byte can say, and the offsets after it count its full width.
+  expect_descriptor(b, 0, "TEXT", 'C', 1, 300, 0);
+  expect_descriptor(b, 1, "RATIO", 'B', 301, 8, 4);
+  expect_descriptor(b, 2, "STAMP", 'T', 309, 8, 4);
+  expect_descriptor(b, 3, "IMAGE", 'M', 317, 4, 4);
+  expect_descriptor(b, 4, "RAW", 'C', 321, 12, 4);
+  EXPECT_EQ(3, b[kDbfHeaderSize + 1 * kDbfFieldDescSize + kDbfFieldDecOff]);  // B keeps its decimals
+  // X is a memo type, so the table has a memo file.
+  EXPECT_EQ(kDbfFlagMemo, b[kDbfTableFlagsOff]);
+  EXPECT_EQ(512u, file("BINARY.FPT").size());
 }
 
 TEST_F(Create4, NameOpenInTheContextIsRefused) {
